The edit tests cover typing, input method commits and a few keys, but they judge the result only by its text and notifications. None of them looks at where the caret ends up, selects anything, drags the mouse or uses the clipboard, so a broken selection could go unnoticed. We want the existing typing test to pin the caret as well. We also want tests for input replacing a selection, selecting with shift and the arrows, with a press, a drag and a double click, Ctrl+A/C/X/V, a password edit keeping its text off the clipboard, and a read-only edit keeping its text.

The typing test clicks an edit, types "ab", commits two characters through the input method, moves left, presses backspace and types again. After those steps it compares `GetText()` with the expected string and counts notifications. The caret shows only through its effect on the next insertion or deletion, and no step creates a selection. The edit control offers much more than that: `CEditUI` documents press, drag and double click selection, shift with the arrows, and the Ctrl+A/C/X/V commands.

The gap matters because text comparison is a weak witness for caret position. After the final `Type(L"xyzw")` the text is "abxyz文" whether the caret stands after z or has jumped to the end. The next thing the test does with that edit is press return, which does not depend on the caret. A control that inserted correctly but left the caret in the wrong place would therefore pass at that point.

I start with the existing sequence and give it explicit caret values. They follow from the steps: 0 in the empty edit, 2 after "ab", 4 after the commit, 3 after the left arrow and 2 after the backspace. The last input starts at 2 and accepts three characters before the limit of six, so the caret must be at 5, just before 文. None of the present checks needs to change for this.

The number-only edit deserves the same treatment. Typing "1a2" gives "12" today, and that is the whole check. If the dropped letter still moved the caret internally, the text alone might not reveal it. Expecting 2 from `GetCaret()` says that the letter leaves no trace, and holding the edit in a local variable saves a second cast.

For selections I want separate tests rather than a longer typing test. The typing test already has running notification counts, such as four text changes, and further input in the middle would make those counts harder to follow. Separate tests also name the behaviour that breaks. They share one small window markup, a single edit named "e", except for the password test, which needs two edits.

The first new test sets the selection with `SetSel`, because the subject there is what input does to a selection and not how the selection arises. With "abcdef" and `SetSel(1, 4)`, the selected text is "bcd" and the caret is 4. Typing x must give "axef" with the caret at 2 and nothing selected. If the edit merely inserted at the caret, the text would be "abcdxef", so the two behaviours are easy to tell apart.

An input method commit over a selection is the case most likely to go wrong, since it arrives as one character message per character. With "axef" and the range from 0 to 2 selected, the first committed character has to remove both selected ones, and the second has to go in behind the first. The result is "中文ef" with the caret at 2. Backspace over the range from 1 to 3 then removes just 文 and e, leaving "中f", and must not take an extra character in front of them.

Keyboard selection needs a modifier held while another key is processed. The fixture's `Key` handles one key at a time, so I combine it with the router's `KeyDown` and `KeyUp`. The arrow is pumped while shift is still down, because the control probably reads the modifier when it handles the message. Starting from "abcd", two steps left select "cd" with the caret at 2. One step right must shrink that to "d" with the caret at 3, which shows that the anchor stays put.

For the mouse I need client points that correspond to caret positions. Hard-coded pixel offsets would tie the test to the font and the padding. `CharFromX` already maps an x coordinate to the nearest caret position, so I scan from the left edge of the edit until it reports the wanted index. This does rely on the same mapping that a press probably uses, so it does not verify glyph widths. It does verify that the press, the drag and the selection agree with that mapping.

Drags run in both directions over "abcdef". From 1 to 4 the selection is "bcd" and the caret ends at 4, while from 5 to 2 it is "cde" and the caret ends at 2. The backward drag matters because the anchor is then to the right of the caret, and a selection that assumed an ordered pair could come out empty or wrong.

Double click detection needs some care in the order of these steps. The manual clock does not move on by itself, so two presses close together could pair up by accident. I keep successive presses several characters apart: the press at 5, the drag from 1 and the drag from 5. The real double click comes last, at the centre of the edit, far from the short text. It must select all six characters, and a z typed afterwards must replace them.

The clipboard test goes through the Ctrl chords rather than calling `Copy`, `Cut` and `Paste`, since the chords are what a user presses. Copying "abcd" and pasting at the end gives "abcdabcd". Cutting the first three characters leaves "dabcd", and pasting at the end gives "dabcdabc". The second paste therefore proves that the cut replaced the clipboard contents, because a stale clipboard would append "abcd" instead.

The password case needs a known value on the clipboard beforehand, otherwise a refused copy could not be distinguished from an empty clipboard. I copy "keep" from the plain edit, try copy and cut in the password edit holding "1234", and then paste into the plain edit. "keepkeep" means that nothing escaped. I check the password text after the copy but not after the cut, because whether a refused cut leaves the text alone is a separate question that I have not confirmed.

The read-only test first types and copies "abcd", and then turns read-only on with everything still selected. That is the state in which a leak would do the most damage: a typed x, a backspace, a cut or a paste would each touch the whole text. After all four, the text must still be "abcd". The notification spy is attached only after the set-up typing, so a count of zero text changes covers just the refused input.

@@ -1,7 +1,8 @@
 /*
  * Drives edit and text controls in an open window with simulated keys, input method text and mouse
- * clicks. It checks the typed text and its notifications, the link reported for a click, the
- * measuring and escaping of inline markup, and the colour of a hovered link. Tests that need link
+ * clicks and drags. It checks the typed text and its notifications, the caret, selection and
+ * clipboard of an edit, the link reported for a click, the measuring and escaping of inline
+ * markup, and the colour of a hovered link. Tests that need link
  * rectangles repaint first, then aim at the centre of a rectangle. Notification spies are attached
  * late or cleared, so the counts cover just the action under test.
  */
@@ -17,7 +18,37 @@
 
 namespace {
 
-class EditHtmlTest : public platform::testing::UiTest {};
+constexpr wchar_t kOneEdit[] = L"<VerticalLayout><Edit name=\"e\" height=\"30\"/><Control/></VerticalLayout>";
+
+class EditHtmlTest : public platform::testing::UiTest {
+ protected:
+  // Presses `vk` while `modifier` is held down.
+  void KeyWith(UINT modifier, UINT vk) {
+    platform::input::KeyDown(modifier);
+    Key(vk);
+    platform::input::KeyUp(modifier);
+    PumpUntilIdle();
+  }
+
+  // The leftmost client point that belongs to caret position `index`. The edit itself is asked, so
+  // the tests do not depend on glyph widths.
+  static POINT CaretPoint(const CEditUI* edit, int index) {
+    const RECT& pos = edit->GetPos();
+    LONG x = pos.left;
+    while (x < pos.right && edit->CharFromX(x) < index) ++x;
+    return POINT{x, (pos.top + pos.bottom) / 2};
+  }
+
+  // Drags with the left button from one caret position to another.
+  void Drag(HWND hwnd, const CEditUI* edit, int from, int to) {
+    MoveTo(hwnd, CaretPoint(edit, from));
+    platform::input::Down(platform::input::Button::kLeft);
+    PumpUntilIdle();
+    MoveTo(hwnd, CaretPoint(edit, to));
+    platform::input::Up(platform::input::Button::kLeft);
+    PumpUntilIdle();
+  }
+};
 
 TEST_F(EditHtmlTest, ImeCommitAndTypingLandInTheFocusedEdit) {
   duitest::MarkupWindow w(duitest::InWindow(
@@ -33,22 +64,28 @@
   auto* e = static_cast<CEditUI*>(w.pm().FindControl(L"e"));
   EXPECT_EQ(w.pm().GetFocus(), e);
   EXPECT_EQ(spy.Count(DUI_MSGTYPE_SETFOCUS), 1u);
+  EXPECT_EQ(e->GetCaret(), 0);
   Type(L"ab");
+  EXPECT_EQ(e->GetCaret(), 2);
   platform::input::ImeCommit(L"中文");
   PumpUntilIdle();
   EXPECT_EQ(e->GetText(), L"ab中文");
+  EXPECT_EQ(e->GetCaret(), 4);
   // The two typed characters and the two committed by the input method report one change apiece,
   // which makes four.
   EXPECT_EQ(spy.Count(DUI_MSGTYPE_TEXTCHANGED), 4u);
   // Puts the caret between the two committed characters, so the backspace takes the first of them
   // and leaves the last.
   Key(VK_LEFT);
+  EXPECT_EQ(e->GetCaret(), 3);
   Key(VK_BACK);  // removes the character before the caret
   EXPECT_EQ(e->GetText(), L"ab文");
+  EXPECT_EQ(e->GetCaret(), 2);
   // Three characters are present and the limit is six, so x, y and z fit and w is dropped. They go
   // in at the caret, before the last character.
   Type(L"xyzw");  // maxchar 6 stops the input
   EXPECT_EQ(e->GetText(), L"abxyz文");
+  EXPECT_EQ(e->GetCaret(), 5);
   Key(VK_RETURN);
   EXPECT_EQ(spy.Count(DUI_MSGTYPE_RETURN), 1u);
 
@@ -57,7 +94,141 @@
   EXPECT_EQ(spy.Count(DUI_MSGTYPE_KILLFOCUS), 1u);
   // The letter is dropped without ending the input, so the 2 after it still arrives.
   Type(L"1a2");
-  EXPECT_EQ(static_cast<CEditUI*>(w.pm().FindControl(L"n"))->GetText(), L"12");
+  auto* n = static_cast<CEditUI*>(w.pm().FindControl(L"n"));
+  EXPECT_EQ(n->GetText(), L"12");
+  // The dropped letter must not move the caret either.
+  EXPECT_EQ(n->GetCaret(), 2);
+}
+
+TEST_F(EditHtmlTest, InputReplacesTheSelection) {
+  duitest::MarkupWindow w(duitest::InWindow(kOneEdit));
+  HWND hwnd = w.Open(0, 0, 400, 300);
+  PumpUntilIdle();
+  ASSERT_TRUE(Click(hwnd, L"e"));
+  auto* e = static_cast<CEditUI*>(w.pm().FindControl(L"e"));
+  Type(L"abcdef");
+  e->SetSel(1, 4);
+  EXPECT_EQ(e->GetSelText(), L"bcd");
+  EXPECT_EQ(e->GetCaret(), 4);
+  Type(L"x");
+  EXPECT_EQ(e->GetText(), L"axef");
+  EXPECT_EQ(e->GetCaret(), 2);
+  EXPECT_EQ(e->GetSelText(), L"");
+  // The first committed character replaces the selection and the second goes in behind it.
+  e->SetSel(0, 2);
+  platform::input::ImeCommit(L"中文");
+  PumpUntilIdle();
+  EXPECT_EQ(e->GetText(), L"中文ef");
+  EXPECT_EQ(e->GetCaret(), 2);
+  // Backspace takes the selection and no character in front of it.
+  e->SetSel(1, 3);
+  Key(VK_BACK);
+  EXPECT_EQ(e->GetText(), L"中f");
+  EXPECT_EQ(e->GetCaret(), 1);
+}
+
+TEST_F(EditHtmlTest, ShiftArrowsAndTheMouseSelect) {
+  duitest::MarkupWindow w(duitest::InWindow(kOneEdit));
+  HWND hwnd = w.Open(0, 0, 400, 300);
+  PumpUntilIdle();
+  ASSERT_TRUE(Click(hwnd, L"e"));
+  auto* e = static_cast<CEditUI*>(w.pm().FindControl(L"e"));
+  Type(L"abcd");
+  KeyWith(VK_SHIFT, VK_LEFT);
+  KeyWith(VK_SHIFT, VK_LEFT);
+  EXPECT_EQ(e->GetSelText(), L"cd");
+  EXPECT_EQ(e->GetCaret(), 2);
+  // The anchor stays at the end, so going back shrinks the selection.
+  KeyWith(VK_SHIFT, VK_RIGHT);
+  EXPECT_EQ(e->GetSelText(), L"d");
+  EXPECT_EQ(e->GetCaret(), 3);
+  Type(L"def");
+  EXPECT_EQ(e->GetText(), L"abcdef");
+
+  // Successive presses are several characters apart, so that no two of them make a double click.
+  ASSERT_TRUE(ClickAt(hwnd, CaretPoint(e, 5)));
+  EXPECT_EQ(e->GetCaret(), 5);
+  EXPECT_EQ(e->GetSelText(), L"");
+  Drag(hwnd, e, 1, 4);
+  EXPECT_EQ(e->GetSelText(), L"bcd");
+  EXPECT_EQ(e->GetCaret(), 4);
+  Drag(hwnd, e, 5, 2);
+  EXPECT_EQ(e->GetSelText(), L"cde");
+  EXPECT_EQ(e->GetCaret(), 2);
+  ASSERT_TRUE(DoubleClick(hwnd, L"e"));
+  EXPECT_EQ(e->GetSelText(), L"abcdef");
+  Type(L"z");
+  EXPECT_EQ(e->GetText(), L"z");
+}
+
+TEST_F(EditHtmlTest, ControlKeysUseTheClipboard) {
+  duitest::MarkupWindow w(duitest::InWindow(kOneEdit));
+  HWND hwnd = w.Open(0, 0, 400, 300);
+  PumpUntilIdle();
+  ASSERT_TRUE(Click(hwnd, L"e"));
+  auto* e = static_cast<CEditUI*>(w.pm().FindControl(L"e"));
+  Type(L"abcd");
+  KeyWith(VK_CONTROL, 'A');
+  EXPECT_EQ(e->GetSelText(), L"abcd");
+  KeyWith(VK_CONTROL, 'C');
+  EXPECT_EQ(e->GetText(), L"abcd");
+  e->SetSel(4, 4);
+  KeyWith(VK_CONTROL, 'V');
+  EXPECT_EQ(e->GetText(), L"abcdabcd");
+  EXPECT_EQ(e->GetCaret(), 8);
+  e->SetSel(0, 3);
+  KeyWith(VK_CONTROL, 'X');
+  EXPECT_EQ(e->GetText(), L"dabcd");
+  // Pasting "abc" and not "abcd" shows that the cut replaced what the copy had left.
+  e->SetSel(5, 5);
+  KeyWith(VK_CONTROL, 'V');
+  EXPECT_EQ(e->GetText(), L"dabcdabc");
+}
+
+TEST_F(EditHtmlTest, APasswordEditLeavesTheClipboardAlone) {
+  duitest::MarkupWindow w(duitest::InWindow(
+      L"<VerticalLayout><Edit name=\"e\" height=\"30\"/><Edit name=\"p\" height=\"30\"/><Control/></VerticalLayout>"));
+  HWND hwnd = w.Open(0, 0, 400, 300);
+  PumpUntilIdle();
+  auto* e = static_cast<CEditUI*>(w.pm().FindControl(L"e"));
+  auto* p = static_cast<CEditUI*>(w.pm().FindControl(L"p"));
+  p->SetPasswordMode(true);
+  // A known text on the clipboard tells a refused copy from an empty clipboard.
+  ASSERT_TRUE(Click(hwnd, L"e"));
+  Type(L"keep");
+  KeyWith(VK_CONTROL, 'A');
+  KeyWith(VK_CONTROL, 'C');
+  ASSERT_TRUE(Click(hwnd, L"p"));
+  Type(L"1234");
+  KeyWith(VK_CONTROL, 'A');
+  KeyWith(VK_CONTROL, 'C');
+  EXPECT_EQ(p->GetText(), L"1234");
+  KeyWith(VK_CONTROL, 'X');
+  ASSERT_TRUE(Click(hwnd, L"e"));
+  e->SetSel(4, 4);
+  KeyWith(VK_CONTROL, 'V');
+  EXPECT_EQ(e->GetText(), L"keepkeep");
+}
+
+TEST_F(EditHtmlTest, AReadOnlyEditKeepsItsText) {
+  duitest::MarkupWindow w(duitest::InWindow(kOneEdit));
+  HWND hwnd = w.Open(0, 0, 400, 300);
+  platform::testing::NotifySpy spy;
+  PumpUntilIdle();
+  ASSERT_TRUE(Click(hwnd, L"e"));
+  auto* e = static_cast<CEditUI*>(w.pm().FindControl(L"e"));
+  Type(L"abcd");
+  KeyWith(VK_CONTROL, 'A');
+  KeyWith(VK_CONTROL, 'C');
+  // All of the text stays selected, so any input that got through would change it.
+  e->SetReadOnly(true);
+  spy.Attach(&w.pm());
+  Type(L"x");
+  Key(VK_BACK);
+  KeyWith(VK_CONTROL, 'X');
+  KeyWith(VK_CONTROL, 'V');
+  EXPECT_EQ(e->GetText(), L"abcd");
+  EXPECT_EQ(spy.Count(DUI_MSGTYPE_TEXTCHANGED), 0u);
 }
 
 TEST_F(EditHtmlTest, HtmlTextReportsTheLinkUnderEachClick) {
